CheckTempFiles measures the limits on kept quick-open copies only by the copies that this run remembers. Copies left by an earlier run that ended without its cleanup stay in the temporary folder until they reach the keep time, yet they count for nothing. After a restart the folder can therefore hold far more than the limits allow while new opens still pass. Count those young leftover copies too, at their size on disk, and refuse the open with the usual message when the total is over a limit. A remembered copy must still count once, at its remembered size.

CheckTempFiles does two things that do not quite meet. It walks the entries of the temporary folder and removes those that have reached kTempCopyKeepSeconds, and then it walks the remembered list and adds up the copies that still exist. The first loop sees everything on disk but counts nothing. The second loop counts, but it sees only what AddTempFile was given in this process. A young subfolder from an earlier run therefore passes through the first loop with a plain continue and never appears in kept or kept_bytes.

That matters because the header promises a refusal when the copies still kept exceed kMaxKeptCopies or kMaxKeptBytes, and it says that the housekeeping covers subfolders left by an earlier run as well as our own. If the program ends without reaching RemoveAllTempFiles, the next run starts with an empty list, and the limits start again from zero although the disk space is still taken.

The natural place to count a leftover is the branch that decides to keep it. There I already know that the entry is young, and its path is at hand. I count a subfolder there only when it holds no remembered copy, which the existing Inside helper can answer for each path in the list. The folder's contract is one fresh subfolder per open, so deciding by subfolder is enough. It also does not need the listed file name to match the remembered path exactly. A remembered copy is then left to the second loop, which adds it once with the size given to AddTempFile.

The other obvious way is to put leftovers into the list itself. I decide against it for two reasons. TempFileCount would start to report files that nobody passed to AddTempFile. Worse, quick open calls NewOpenFolder before AddTempFile, so a check running between those calls on another thread could adopt a copy that is then added again, and AddTempFile has no duplicate check. Counting afresh on each check leaves no state behind and cannot produce that double entry.

Suppose the list is empty and eleven subfolders from an earlier run are one minute old, each with one small file. Under the present lines every age is 60 seconds, below the 300-second keep time, so each entry is skipped and kept ends at 0. Under the new lines kept ends at 11, which is over kMaxKeptCopies, and the open is refused. Now suppose that one leftover file of 400 MiB sits beside a remembered copy of 200 MiB. Today kept_bytes is 200 MiB; with the change it is 600 MiB, over the 512 MiB limit.

Sizes for leftovers have to come from disk, since no remembered size exists, and RegularFileSize supplies them while rejecting anything that is not a regular file. An empty subfolder or one that cannot be listed adds nothing. I look only at files directly in the subfolder, which is probably the only layout quick open produces. A stray plain file beside the subfolders is not a copy of ours, so the is_dir check leaves it out of the totals.

The age rule itself stays as it is. An entry exactly 300 seconds old is still removed and is not counted. An entry with a negative age after the clock is set back is still kept, and now counts if it is a leftover. I do not count an old leftover whose removal fails, because it could then block every later open with no way for the user to clear it by waiting. A young leftover stops counting at the latest when it reaches the keep time.

A test should create files in subfolders from NewOpenFolder without calling AddTempFile, and check that ten are allowed while eleven are refused with kCloseTempFilesText. It should also pin that TempFileCount stays at 0 in that case, and that ten remembered copies in their own subfolders still pass, which would fail if any were counted twice. The comments that say only remembered copies count have to change with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Keeps a locked, process-wide list of quick-open copies with their sizes and manages the private
  * temporary folder that holds them. CheckTempFiles removes old subfolders and counts the
- * remembered copies that still exist against the limits; RemoveAllTempFiles empties the folder at
- * the end. Both rewrite the list under its lock, so AddTempFile waits while they run.
+ * remembered copies that still exist, and young ones left by an earlier run, against the limits;
+ * RemoveAllTempFiles empties the folder at the end. Both rewrite the list under its lock, so
+ * AddTempFile waits while they run.
  */
 #include "export/temp_files.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +44,26 @@
   // Needs a "/" right after the prefix: with folder "/t/a", "/t/a/x" is inside, while "/t/ab/x"
   // and "/t/a" itself are not.
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether one of the remembered files lies inside folder. The caller holds the list's lock.
+bool HoldsRemembered(const std::string& folder, const std::vector<TempFile>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const TempFile& f) { return Inside(f.path, folder); });
+}
+
+// Adds the regular files directly in folder, with their sizes on disk, to the totals that are
+// checked against kMaxKeptCopies and kMaxKeptBytes. Meant for a subfolder without a remembered
+// copy, such as one left by an earlier run.
+void CountLeftovers(const std::string& folder, uint32_t& kept, uint64_t& kept_bytes) {
+  std::vector<platform::FolderEntry> entries;
+  // A subfolder that cannot be listed adds nothing.
+  if (!platform::ListFolder(folder, entries)) return;
+  for (const platform::FolderEntry& e : entries) {
+    uint64_t size = 0;
+    if (!platform::RegularFileSize(JoinPath(folder, e.name), size)) continue;
+    ++kept;
+    kept_bytes += size;
+  }
 }
 
 }  // namespace
@@ -83,13 +105,18 @@
     platform::ListFolder(folder, entries);
     const int64_t now = platform::NowSeconds();
     for (const platform::FolderEntry& e : entries) {
+      const std::string entry_path = JoinPath(folder, e.name);
       // A clock set back makes an age negative: such a copy is kept.
-      if (now - e.mtime_seconds < kTempCopyKeepSeconds) continue;
-      platform::RemoveTree(JoinPath(folder, e.name));
+      if (now - e.mtime_seconds < kTempCopyKeepSeconds) {
+        // Remembered copies are counted below, so their subfolders are passed over here.
+        if (e.is_dir && !HoldsRemembered(entry_path, list.files)) CountLeftovers(entry_path, kept, kept_bytes);
+        continue;
+      }
+      platform::RemoveTree(entry_path);
     }
     std::vector<TempFile> still;
     for (TempFile& f : list.files) {
-      // Only remembered copies that still exist count, and their sizes are the ones given to
+      // Remembered copies count only while they exist, and their sizes are the ones given to
       // AddTempFile, not read from disk.
       if (!platform::PathExists(f.path)) continue;
       ++kept;
